The FTP source tests promise that the peer moves its data stream twice within one control connection, but the prepared file never makes it move. Its held runs are short enough to be read through, so the vsftpd and pyftpdlib downloads that start from it each make one transfer. A peer that could not start a second transfer would still pass both.

Make those downloads really need three transfers, and check the offset of each on both servers. Also check that a passive reply naming another host is disregarded for later transfers too. Keep read-through and whole-file coverage.

The comment above MakeHoles says that the peer starts inside the file and must move its data stream twice, each time farther than it reads ahead. The pieces that MakeHoles marks do not produce that. It marks 0, 3, 4, 5 and 9, so the held runs in the peer's way are pieces 3-5 and piece 9. With kPiece at 262144, those runs are 786432 and 262144 bytes, and the peer reads through anything up to 1 MiB, which is 1048576 bytes.

The pyftpdlib test already records this result. Its comment says that one transfer runs to the end, and it expects a single REST with the value 262144. The expectation is correct for the data, but the test's name speaks of an offset for every transfer, and one transfer says nothing about the next. The fixture's promise and the test's expectation contradict each other, and the fixture is the side that is wrong.

The vsftpd test has the same hole and hides it better. It is named for every transfer on one control connection, and its attach check carries the message that the stream moved by failing instead of by a new transfer. The stream does not move at all there, so attaches is 1 whether or not a move works. Nothing in that test looks at what the server was asked for, so it passes without ever reaching the behaviour it names.

I want held runs that are clearly longer than the read-ahead. Four pieces are exactly 1 MiB and would still be read through, so five is the smallest run of whole pieces that forces a move: 5 times 262144 is 1310720. Two such runs give the two moves that the comment promises. They do not fit beside the missing pieces in the present twelve, so the file grows to eighteen pieces less the same 5000 bytes.

The layout I settle on holds pieces 0, 3-7, 9 and 12-16, and leaves 1-2, 8, 10-11 and 17 missing. Piece 9 is there on purpose. It is a short held run inside the second transfer, so the same download still shows that a near gap is crossed without a new transfer. Dropping it would trade one kind of coverage for another, and I would rather have both in one pass.

With the present layout, the list of REST offsets is just 262144. With the new layout the first transfer starts at piece 1, which is 262144 again. After piece 2 the next wanted piece is 8, five held pieces away, so the second starts at 2097152. It delivers piece 8, reads through piece 9 and delivers 10-11. Piece 17 is then 1310720 bytes ahead, so the third transfer starts at 4456448.

The constants have to follow. Today kSize is 3140728 and kMissingBlocks takes off five held pieces, which leaves 1830008 bytes, or 112 blocks of 16 KiB. The new kSize is 4713592, twelve pieces are held, and 1567864 bytes remain, which round up to 96 blocks. That equals six pieces of sixteen blocks. The last piece still holds 257144 bytes, so the file keeps its short final block.

An alternative is to leave the data alone and correct the comment and the test names to say one transfer. That would be honest, but it would give up what the tests are for. OneMiBAheadIsReadThroughAndMoreMovesTheStream does cover one move, yet only against pyftpdlib and only with pieces of one block. Moving twice, and moving at all against vsftpd, would stay unchecked.

For vsftpd I need evidence from the server. Its configuration turns on log_ftp_protocol and writes to the file that Log() names, so the REST commands can be read there. The log puts the command in double quotes inside a longer line, while the recording double writes it bare after the control port. One small reader can serve both if it takes the text after REST up to a closing quote, or to the end of the line when there is none. The log must be read before Stop, because Stop removes the server's folder.

That reader also replaces the loop that the 1 MiB test uses for the same job. It keeps whatever follows the number when there is no quote, so a malformed argument in the double's record still fails the comparison. The expected offsets live next to MakeHoles, because they are a property of that layout and both server tests compare against them. If somebody changes the holes, the two places to keep in step are adjacent.

In the pyftpdlib test I also want the name to hold literally. Comparing the list of offsets shows three REST commands, but not that each belongs to a RETR. So the walk over the commands remembers the previous one and requires a REST directly before each RETR, and it counts the transfers as well. The peer sends PASV, then REST, then RETR for a transfer, so this follows from its own sequence. The existing check on the control port now spans three transfers instead of one.

The passive-reply test has a related weakness. It fetches the whole file from an empty task, which takes a single transfer and therefore a single 227 reply. A peer that disregarded the advertised host only the first time would pass. I keep that download as it is and follow it with a second one over the holes, where each of three transfers needs its own 227. SetFile empties the task again but leaves the write count alone, so the test sets writes and attaches back to zero itself.

One thing I cannot settle from these lines is how the peer treats the completion reply when a transfer is cut. Depending on how much the server has already sent, that reply is probably either a success or a 426. The peer's own description says that a new transfer starts after the completion reply, and the 1 MiB test already relies on a move, so I expect both servers to work. If vsftpd's reply did make the peer fail, attaches would exceed 1, and that is exactly what this test should expose.

Taken together, the tests should pin down three offsets on each server, one attachment, 96 written blocks where writes are counted, and stored bytes equal to the served file. The other tests that use kSize only need a file and a task of the same size, and they get both from the same constant. The mismatch case in RefusalsEndThePeerAndBackOffFromTheAddress is built as kSize plus one, so it remains a mismatch.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Twelve pieces of 256 KiB less 5000 bytes is 3140728 bytes, so the last piece, 11, holds 257144;
-// kMissingBlocks rounds up to whole blocks the 1830008 bytes of the seven pieces not marked
-// present.
+// Eighteen pieces of 256 KiB less 5000 bytes is 4713592 bytes, so the last piece, 17, holds 257144;
+// kMissingBlocks rounds up to whole blocks the 1567864 bytes of the six pieces MakeHoles does not
+// mark present. The file is this long so that two held runs of more than 1 MiB fit between the
+// missing pieces.
 constexpr int32_t kPiece = 262144;
-constexpr int64_t kSize = 12 * kPiece - 5000;
-// Five whole pieces are present before the download starts.
-constexpr int64_t kMissingBlocks = (kSize - 5 * kPiece + kBlockBytes - 1) / kBlockBytes;
+constexpr int64_t kSize = 18 * kPiece - 5000;
+// With MakeHoles, twelve whole pieces are present before the download starts.
+constexpr int64_t kMissingBlocks = (kSize - 12 * kPiece + kBlockBytes - 1) / kBlockBytes;
 
 // Splits a file into its lines; getline drops the newlines and yields no empty entry after a final
 // one.
@@ -34,6 +35,24 @@
     return lines;
 }
 
+// The argument of every REST in a server's record of commands, in order. The double ends the line
+// with the argument; vsftpd's log has the command in double quotes within a longer line, so the
+// argument ends at the closing quote there.
+std::vector<std::string> RestOffsets(const fs::path &path)
+{
+    const std::string verb = "REST ";
+    std::vector<std::string> offsets;
+    for (const std::string &line : Lines(path)) {
+        const size_t at = line.find(verb);
+        if (at == std::string::npos)
+            continue;
+        const size_t from = at + verb.size();
+        const size_t quote = line.find('"', from);
+        offsets.push_back(quote == std::string::npos ? line.substr(from) : line.substr(from, quote - from));
+    }
+    return offsets;
+}
+
 // True when any recorded penalty has exactly this amount; these tests look for 60 after a refusal
 // and 15 after a timeout.
 bool Penalised(const TMemoryPeerTask &task, int32_t amount)
@@ -57,10 +76,22 @@
     // twice, each time farther than it reads ahead.
     void MakeHoles()
     {
-        // Each call marks a single piece, the two arguments being the first and last of an
-        // inclusive run, which leaves pieces 1-2, 6-8 and 10-11 missing.
-        for (int32_t piece : {0, 3, 4, 5, 9})
-            task.MarkPresent(piece, piece, content);
+        // The two arguments are the first and last piece of an inclusive run, which leaves pieces
+        // 1-2, 8, 10-11 and 17 missing.
+        task.MarkPresent(0, 0, content);
+        // Five pieces are 1310720 bytes, more than the 1 MiB the peer reads through; four would be
+        // exactly 1 MiB and would not move the stream.
+        task.MarkPresent(3, 7, content);
+        // A single held piece is read through within the second transfer.
+        task.MarkPresent(9, 9, content);
+        task.MarkPresent(12, 16, content);
+    }
+
+    // The REST offsets of a download over MakeHoles, one for each transfer: the first missing
+    // piece, and the first one behind each of the two long held runs.
+    static std::vector<std::string> HoleOffsets()
+    {
+        return {std::to_string(1 * kPiece), std::to_string(8 * kPiece), std::to_string(17 * kPiece)};
     }
 
     // A fresh address and peer on each call, so a test can attach several URLs in turn; attached
@@ -135,6 +166,9 @@
     // again.
     EXPECT_EQ(task.writes, kMissingBlocks);
     EXPECT_EQ(attaches, 1) << "the stream moved by failing instead of by a new transfer";
+    // The server's own log shows that the stream did move, and where to; Stop removes the log, so
+    // it is read before.
+    EXPECT_EQ(RestOffsets(vsftpd.Log()), HoleOffsets()) << "one transfer for each far hole";
     EXPECT_EQ(address->Parts().serverSize, kSize);
     peer->Reset();
     vsftpd.Stop();
@@ -157,25 +191,30 @@
     // the password as ***.
     std::vector<std::string> expectedStart = {"USER anonymous", "PASS ***", "CWD /pub", "TYPE i", "SIZE file.bin"};
     ASSERT_GE(commands.size(), expectedStart.size());
-    // Traced: the stream starts at piece 1 with REST 262144; the held pieces 3-5 are 786432 bytes
-    // and piece 9 is 262144, both within 1 MiB, so one transfer runs to the end and no other REST
-    // is sent.
-    std::vector<std::string> rests;
+    // Every RETR must come right after a REST of its own: an offset given once does not hold for
+    // the transfers that follow.
+    size_t transfers = 0;
+    std::string previous;
     for (size_t i = 0; i < commands.size(); ++i) {
         std::string command = commands[i].substr(commands[i].find(' ') + 1);
         if (i < expectedStart.size()) {
             EXPECT_EQ(command, expectedStart[i]);
         }
-        if (command.rfind("REST ", 0) == 0)
-            rests.push_back(command.substr(5));
+        if (command.rfind("RETR ", 0) == 0) {
+            ++transfers;
+            EXPECT_EQ(previous.rfind("REST ", 0), 0u) << "transfer " << transfers << " follows " << previous;
+        }
+        previous = command;
         // The first field is the client's control port, so every command sharing it means all of
         // them went over one connection.
         EXPECT_EQ(commands[i].substr(0, commands[i].find(' ')), commands[0].substr(0, commands[0].find(' ')))
             << "one control connection for every command";
     }
-    // Pieces 1-2, 6-8 and 10-11 are missing: the held pieces between are
-    // read through, 1 MiB at most, in one transfer.
-    EXPECT_EQ(rests, (std::vector<std::string>{std::to_string(kPiece)}));
+    // Traced: REST 262144 delivers pieces 1-2; the held pieces 3-7 are more than 1 MiB, so the
+    // stream moves to piece 8 with REST 2097152, reads through piece 9 and delivers 10-11; the held
+    // pieces 12-16 move it again, to piece 17 with REST 4456448.
+    EXPECT_EQ(RestOffsets(pyftpd.Record()), HoleOffsets());
+    EXPECT_EQ(transfers, HoleOffsets().size());
 }
 
 TEST_F(FtpSourceTest, OneMiBAheadIsReadThroughAndMoreMovesTheStream)
@@ -201,10 +240,7 @@
     EXPECT_EQ(task.writes, blocks - 64 - 65);
     peer->Reset();
 
-    std::vector<std::string> rests;
-    for (const std::string &line : Lines(pyftpd.Record()))
-        if (line.find(" REST ") != std::string::npos)
-            rests.push_back(line.substr(line.find(" REST ") + 6));
+    const std::vector<std::string> rests = RestOffsets(pyftpd.Record());
     // REST 0 starts at block 0 and reads through the 64-block run into 66-75; the 65-block run is
     // not read through, so a second transfer starts at block 141.
     EXPECT_EQ(rests, (std::vector<std::string>{"0", std::to_string(141 * kBlockBytes)}));
@@ -249,6 +285,19 @@
     ASSERT_TRUE(Download(pyftpd.Url("/pub/file.bin")));
     EXPECT_TRUE(task.data == content);
     EXPECT_EQ(attaches, 1);
+    peer->Reset();
+
+    // The whole file took one transfer and so one 227. Over the holes each of the three transfers
+    // reads a 227 of its own, and the host must be disregarded in all of them.
+    task.SetFile(kSize, kPiece);
+    MakeHoles();
+    // SetFile leaves the count of writes alone, and attaches still holds the first download's.
+    task.writes = 0;
+    attaches = 0;
+    ASSERT_TRUE(Download(pyftpd.Url("/pub/file.bin")));
+    EXPECT_TRUE(task.data == content);
+    EXPECT_EQ(task.writes, kMissingBlocks);
+    EXPECT_EQ(attaches, 1) << "a later transfer followed the host of its 227";
     peer->Reset();
 }
 
